The bug report file fuzzer never varies DupExceptDef, so the promise that no report counts as a repeat under a value other than 1 goes untested. Please let the settings byte choose that value too, with existing inputs that leave the two spare bits clear still getting 1. Whenever repeats do not count, including with NoDupExcepts off, the run should insist that at most the head is dropped and no count is given, also when the same report is saved a second time. The built-in report needs a genuine callstack crc value, so that saving it twice is a real repeat.

The fuzzer fills three fields of `BugReportFileSettings` from `data[0]`: bit 0 drives `noDupExcepts`, bit 1 drives `appendBugReps`, and bits 2 and 3 pick the size limit. The fourth field that shapes the merge, `dupExceptDef`, is left at its default, which the settings record gives as 1. The header promises that with any other value no report counts as a repeat and nothing is removed, and no run puts that promise to the test.

The present checks also have a soft spot for the case where repeats are off. The branch that demands `keptText == old && kept.count == 0` is taken only when `noDupExcepts` is off and the content fits the limit. As soon as the content is larger, control falls into the last branch, where `IsOldWithoutHeadAndOneReport` accepts one report taken out as well. That is right when repeats count and too generous when they do not.

Both cases come down to one question, whether repeats count at all, so I compute `countsRepeats` once, next to the settings, as `noDupExcepts` on and `dupExceptDef` equal to 1. Everything that is not `countsRepeats` gets the same strict expectation. Merely adding `dupExceptDef` to the old condition would cover the new value but leave the oversized content with the loose check.

The strict expectation has two parts. The count must be 0, and the kept text must be the whole content up to the limit, or the content without a head when it is larger. For the latter, `IsOldWithoutHead` asks that the old content ends with the kept text and that the dropped part stops where `IsCutPlace` allows it. I put this into `CheckNothingTakenAsRepeat` because two places need it, and it reads the kept text from the content buffer itself, after checking that the kept size fits in it.

For the new setting I use bits 4 and 5, which the present assignments do not read, with the table {1, 0, 2, -1}. Putting 1 first means that an input with those bits clear still runs under the same definition as today. The other three are a zero, a neighbouring positive number and a negative one, so a comparison written as "at least 1" or "not zero" would be exposed. An existing input that happens to have either bit set does change its meaning, which I accept for a fuzz corpus.

Varying the setting is not enough on its own, because arbitrary content rarely holds a report with the same crc as the new one. Without such a report there is nothing to remove, and the check passes whatever the implementation does. The merged result, however, has just had the very same report appended to it. So when reports are appended and repeats do not count, I run step 1 again over a copy of `result` with the same report and apply the same expectation.

The fixed report stands in the way here. Its crc value is `$1-$2`, while the format wants a dollar sign and 8 hex digits on each side, 19 characters in all, and a value of any other form names no failure. A second save of that report would therefore not be a repeat under any definition. I give it `$1c2d3e4f-$a0b1c2d3`, which has the documented form. An input can still bring its own report with a placeholder crc, so that case stays reachable.

Take the single byte 0x10 as an input, so the fixed report is added to empty content. Today the definition stays 1 and the run ends after one merge. With the new lines the definition becomes 0 and `countsRepeats` is false, and the first save leaves the report with its blank line in `result`. The second step 1 must then report count 0 and keep all of it. An implementation that ignored the definition would probably take the first copy out and return a nonzero count, and the run would abort.

As a second example, take `noDupExcepts` off and content of two different terminated reports, A followed by B, larger than the size limit. If step 1 wrongly kept A and took B out, the present last branch would accept it, since one terminated report is missing. The new check rejects it, because the old content does not end with A. Dropping A and keeping B still passes, as that is what the size limit is for.

With `appendBugReps` off, the first branch still demands an empty result and count 0, and I skip the second save because nothing is kept there to repeat. When repeats count, the last branch keeps its present check. I do not demand a particular count for a second save under definition 1, because that depends on how the size limit and the replacement work together, which still has to be checked in the implementation. The comment at the top of the file states the new promise, so that it lists what each run verifies.

@@ -7,7 +7,9 @@
 // of "date/time") and one terminated report taken out; the bytes after it are the new report,
 // whole, with at most a count line inside it and one blank line after it; and the one-buffer merge
 // gives exactly what the two steps give that the save uses on a file, and the plan of step 1
-// matches what step 1 did.
+// matches what step 1 did. Where no report counts as a repeat (NoDupExcepts off, or a
+// DupExceptDef other than 1), at most the head is taken out and the new report gets no count,
+// not even when the same report is saved twice in a row.
 #include "core/bug_report_file.h"
 
 #include <cstdint>
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "@@@@\n";
+// Its crc has the form of a real one: a report with any other value is never a repeat.
 constexpr std::string_view kDefaultReport = "date/time          : 2024-05-07\r\n"
-                                            "callstack crc      : $1-$2\r\n"
+                                            "callstack crc      : $1c2d3e4f-$a0b1c2d3\r\n"
                                             "exception class    : EAccessViolation\r\n"
                                             "main thread ($1a4):";
 
@@ -74,6 +77,26 @@
     return false;
 }
 
+// Whether `kept` is `old` with at most its head dropped, up to a place the size rule may cut at.
+bool IsOldWithoutHead(std::string_view old, std::string_view kept) {
+    return old.ends_with(kept) && IsCutPlace(old, old.size() - kept.size());
+}
+
+// Checks what step 1 left in `content`, which held `old`, when no report counts as a repeat:
+// no count, the whole content up to the size limit, and past the limit all of it but a head.
+void CheckNothingTakenAsRepeat(std::string_view old, std::span<const std::uint8_t> content,
+                               const core::KeptContent& kept,
+                               const core::BugReportFileSettings& settings) {
+    Check(kept.count == 0);
+    Check(kept.size <= content.size());
+    const std::string_view keptText(reinterpret_cast<const char*>(content.data()), kept.size);
+    if (static_cast<std::int64_t>(old.size()) <= settings.bugRepFileSize) {
+        Check(keptText == old);
+    } else {
+        Check(IsOldWithoutHead(old, keptText));
+    }
+}
+
 std::string_view WithoutTrailingLineBreaks(std::string_view text) {
     while (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
         text.remove_suffix(2);
@@ -92,6 +115,11 @@
     settings.noDupExcepts = (data[0] & 1) == 0;
     settings.appendBugReps = (data[0] & 2) == 0;
     settings.bugRepFileSize = kLimits[(data[0] >> 2) & 3];
+    // 1 is the only definition of a repeat that the reporter knows; it comes first, so that
+    // inputs with these bits clear run with it.
+    static constexpr std::int32_t kDupExceptDefs[] = {1, 0, 2, -1};
+    settings.dupExceptDef = kDupExceptDefs[(data[0] >> 4) & 3];
+    const bool countsRepeats = settings.noDupExcepts && settings.dupExceptDef == 1;
 
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t marker = input.find(kMarker);
@@ -116,9 +144,8 @@
           keptText.substr(0, plan.InPlace()) == old.substr(0, plan.InPlace()));
     if (!settings.appendBugReps) {
         Check(kept.size == 0 && kept.count == 0);
-    } else if (!settings.noDupExcepts &&
-               static_cast<std::int64_t>(old.size()) <= settings.bugRepFileSize) {
-        Check(keptText == old && kept.count == 0);
+    } else if (!countsRepeats) {
+        CheckNothingTakenAsRepeat(old, content, kept, settings);
     } else {
         Check(IsOldWithoutHeadAndOneReport(old, keptText));
     }
@@ -159,5 +186,14 @@
         Check(core::IsReportStart(result, kept.size + pieces[0].size()));
     }
     Check(pieces[0].empty() || !keptText.ends_with("\r\n"));
+
+    // The same report once more. Arbitrary content rarely holds a report of the same failure,
+    // but the merged content has just got one; where repeats do not count, it must not be
+    // taken out for the second copy.
+    if (settings.appendBugReps && !countsRepeats) {
+        std::vector<std::uint8_t> again(result.begin(), result.end());
+        const core::KeptContent keptAgain = core::ShrinkBugReportContent(again, report, settings);
+        CheckNothingTakenAsRepeat(result, again, keptAgain, settings);
+    }
     return 0;
 }
